Handlers placed behind the protocol-1.0 handlers cannot learn how a single frame fared. Once the link status holds an error, status repeats that error for every later response, and a request with an unknown selector builds no frame without any error. After digesting a response of its own table, the 1.0 processor should tell the rest of the chain, through the existing Notify, the code and that frame's own status code, with its hold on the records' lock released. The 1.0 generator should do likewise with the frame length, 0 when none was built. What callers receive today must stay the same.

The chain already has a channel for side information. tBaseRequestHandler::Notify takes a code and a value and hands both to next_, if there is one. Neither GenerateCommand nor ProcessResponse of the 1.0 handlers uses it in the lines I am working on, so a handler appended behind them learns nothing about the frames they serve. It receives only the codes that they pass on.

The information is lost in Bookkeeping. When the caller's status is not the link status, Bookkeeping folds the caller's code into the link status and then copies the link status back. Since tStatus keeps the first error recorded, the caller gets the connection's oldest error from then on. That is the documented intent of the sticky status and I want to keep it, but it means status no longer describes the frame just digested.

Here is an example with the link status at 259 and a fresh status from the caller. Response 0x18 arrives with length 3 and payload 02 07 24. The checksum is right, so the frame's own code is 0, yet the caller reads 259 after Bookkeeping. If the last byte is 25 instead, the frame's own code is 258, and the caller still reads 259. Today a good frame and a damaged one look the same from outside.

With the new behaviour the caller still reads 259 in both cases, but the next handler receives Notify(0x18, 0) for the first frame and Notify(0x18, 258) for the second. The value therefore has to be read after the length and checksum checks and before Bookkeeping. A local named outcome does that, and a remark at Bookkeeping records why the order matters.

The request side has a different blind spot. A first parameter above 2 for hi::kCommand50 or hi::kChannelParam builds no frame and is deliberately no error, so status cannot reveal it. A status code would be a poor value to announce here, because it would be 0 both for a finished frame and for a skipped one. The frame length separates the two, and 0 is free to mean that no frame was built.

With values, request 0x20 and rate 5 give the frame 20 02 05 27 and a frameLength of 4 today, and they still do. The successor now also receives Notify(0x20, 4). Request 0x58 with a first parameter of 3 writes no frame and leaves *frameLength alone, as before, and the successor receives Notify(0x58, 0). A missing argument is also announced with 0, while status keeps reporting 267.

I considered calling Notify from inside Digest, next to the posts to the reply log. That is too early, because the checksum is compared only after Digest returns, and a damaged frame would be announced as good. Letting Digest return a result would mean changing its declaration in the class, and this work should not reach beyond the handlers' own implementation. ProcessResponse is the right place, since it sees the final code of the frame.

ProcessResponse must then know whether the code belongs to this handler's own table. A code passed to the successor has already reached that successor as a response, so announcing it as well would tell it the same thing twice. Today only the default case of the switch in Digest knows this. I prefer one small function, MinResponseLength, that gives the shortest acceptable length for each served code and 0 for any other.

That function can also replace the scattered comparisons in Digest. The present limits are 6 for hi::kDeviceInfo, 3 for hi::kSettingsFlag and 2 for the remaining served codes. Digest asks once, passes a foreign code on and returns, or records status::kBadLength when the frame is too short. The cases then decode only if the frame is complete. The alternative, a separate list of served codes just for Notify, would leave the length limits in the cases and add one more table to maintain.

The treatment of short frames must survive this exactly. A device-information response of length 5 still gets 274 and still posts its pair, so the waiting request ends at once. The group that starts with hi::kPlimCaps still posts nothing when its first payload byte is absent, because that byte would be the tag. The next handler now sees 274 as the value for such frames, including those where the reply log stays silent.

Locking decides where the call stands. Bookkeeping runs under the lock of the records, and a handler that reacts to a frame may take other locks or do slower work. I therefore call Notify after that scope has closed. One consequence is that the pair is posted during Digest, so the requesting thread may wake before the later handlers are told. That is acceptable for an observer, but nobody should treat Notify as something that precedes the answer.

Some paths stay silent on purpose. If status already holds an error on entry, both functions return at once as they do now. If the records are missing, or a payload is announced but not supplied, ProcessResponse records 267 and returns before anything is digested, so there is no frame outcome to announce. The meaning of the value for each chain belongs in the comment at Notify, since its signature cannot express it.

Existing callers should notice nothing. The serial interface builds its chains with AppendHandler and passes its own status for each response, and it gets the same codes, frames and posts as before. The closing Default handlers probably inherit the base Notify and have no successor, so the call ends there. The added cost is a second table lookup and a short walk down the chain per frame.

A test can append a small recording handler behind each 1.0 handler. It should pin down 0 and 258 for the two 0x18 frames with an error already on the link, 274 for a short frame, 4 for the rate request and 0 for the unknown selector. It should also check that a foreign code reaches the recorder as a response and is not announced, and that another thread can take the records' lock while Notify runs.

@@ -16,6 +16,8 @@
 // Copies the connection's sticky outcome into the caller's status after an
 // exchange; once the link status holds an error, every later call reports it.
 // Never holds two status locks at once.
+// Afterwards status no longer tells how the single frame fared, so a handler that announces a
+// frame's own outcome through Notify must read it before this call.
 template <typename SetLast>
 void Bookkeeping(tStatus* linkStatus, int32_t code, tStatus& status, SetLast setLast)
 {
@@ -32,6 +34,28 @@
     status.CopyFrom(*linkStatus);
 }
 
+// Shortest length (payload plus checksum) of each response the protocol-1.0 processor serves;
+// 0: not in its table.
+uint32_t MinResponseLength(uint8_t code)
+{
+    switch (code) {
+    case hi::kDeviceInfo:
+        return 6;
+    case hi::kSettingsFlag:
+        return 3;
+    case hi::kBoardType:
+    case hi::kAcknowledge:
+    case hi::kPlimCaps:
+    case hi::kDataFrame:
+    case hi::kKindFlags:
+    case hi::kChannelParam:
+        // One payload byte before the checksum.
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---- tBaseRequestHandler ----
@@ -64,6 +88,12 @@
         status.SetCode(status::kMissingArgument);
 }
 
+// The protocol-1.0 handlers announce the frames of their own tables to their successors this way:
+// - command chain: value is the length of the frame built, 0 when none was built;
+// - response chain: value is the status code of that one frame, whatever the link status holds.
+// A code passed on to a successor is not announced, because the successor gets the frame itself.
+// Neither is a call that ends at once because status already holds an error, nor a response
+// turned away before decoding because an argument is missing.
 void tBaseRequestHandler::Notify(uint8_t code, int32_t value)
 {
     if (next_)
@@ -144,12 +174,15 @@
         break;
     }
 
+    // Length of the frame built here; stays 0 on every path that builds none.
+    int32_t built = 0;
     if (payloadSize < 0) {
         tBaseRequestHandler::GenerateCommand(code, params, reserved, frame, frameLength, status);
     } else if (!frame || !frameLength || (payloadSize > 0 && !params)) {
         status.SetCode(status::kMissingArgument);
     } else if ((code == hi::kCommand50 || code == hi::kChannelParam) && params[0] > 2) {
-        // Selectors the board does not know build no frame and are no error.
+        // Selectors the board does not know build no frame and are no error; only the length 0
+        // given to Notify below tells of them.
     } else {
         // Layout: code, length (payload plus checksum), payload, then a checksum over all earlier
         // bytes. Example: 0x20 with rate 5 gives 20 02 05 27 and frameLength 4. Four payload bytes
@@ -160,12 +193,17 @@
         for (int i = 0; i < payloadSize; ++i)
             frame[2 + i] = params[i];
         frame[length + 1] = hi::Checksum8(frame, static_cast<size_t>(length) + 1);
-        *frameLength = length + 2;
+        built = length + 2;
+        *frameLength = built;
     }
 
     // This runs on every path past the first check, including a missing argument and a skipped
     // selector, so the request is recorded as the last one either way.
     Bookkeeping(links_.linkStatus, code, status, [](tStatus& s, int32_t c) { s.SetLastRequest(c); });
+
+    // The codes of the table all fit the byte that Notify takes.
+    if (payloadSize >= 0)
+        Notify(static_cast<uint8_t>(code), built);
 }
 
 void tCommandGeneratorDefault::GenerateCommand(int32_t, const uint8_t*, int32_t, uint8_t*, int32_t*,
@@ -194,6 +232,7 @@
         return;
     }
 
+    int32_t outcome = status::kNone;
     {
         // The records' lock covers decoding, the checks and bookkeeping, so a reader through the
         // tCaps accessors sees each frame's decode whole.
@@ -210,8 +249,15 @@
                 status.SetCode(status::kChecksum);
         }
 
+        // Read before bookkeeping, which may replace this frame's code by an older link error.
+        outcome = status.Code();
         Bookkeeping(links_.linkStatus, code, status, [](tStatus& s, int32_t c) { s.SetLastResponse(c); });
     }
+
+    // Announced after this function's hold on the records has ended, so a later handler may take
+    // its time or take other locks. The answer's pair is already in the reply log by now.
+    if (MinResponseLength(code) != 0)
+        Notify(code, outcome);
 }
 
 void tResponseProcessor_10::Digest(uint8_t code, const uint8_t* p, uint32_t length, tStatus& status)
@@ -221,27 +267,32 @@
     const uint8_t* d = length >= 2 ? p + 1 : nullptr;
     const uint32_t n = length >= 2 ? length - 2 : 0;
 
+    const uint32_t minLength = MinResponseLength(code);
+    if (minLength == 0) {
+        // Not in the table: the frame belongs to a successor.
+        tBaseRequestHandler::ProcessResponse(code, p, length, status);
+        return;
+    }
+    // A short frame is reported here for every code; the cases below decode complete frames only.
+    const bool complete = length >= minLength;
+    if (!complete)
+        status.SetCode(status::kBadLength);
+
     switch (code) {
     case hi::kDeviceInfo:
-        if (length < 6)
-            status.SetCode(status::kBadLength);
-        else
+        if (complete)
             caps.DecodeDeviceInfo(p, length - 1);
         // The pair is posted even for a short frame, so the waiting request ends at once instead
         // of by time-out, while the bad length still reaches status.
         Post(hi::kDeviceInfo, hi::kNoTag);
         break;
     case hi::kBoardType:
-        if (length < 2)
-            status.SetCode(status::kBadLength);
-        else
+        if (complete)
             caps.DecodeBoardType(p[0]);
         Post(hi::kBoardType, hi::kNoTag);
         break;
     case hi::kAcknowledge:
-        if (length < 2)
-            status.SetCode(status::kBadLength);
-        else
+        if (complete)
             status.SetCode(static_cast<int8_t>(p[0]));
         Post(hi::kAcknowledge, hi::kNoTag);
         break;
@@ -249,13 +300,10 @@
     case hi::kDataFrame:
     case hi::kKindFlags:
     case hi::kChannelParam:
-        // Each needs its first payload byte before the checksum.
-        if (length < 2) {
-            // A short frame in this group posts nothing, because the tag would be p[0]; a waiter
-            // for it ends by time-out.
-            status.SetCode(status::kBadLength);
+        // A short frame in this group posts nothing, because the tag would be p[0]; a waiter for
+        // it ends by time-out.
+        if (!complete)
             break;
-        }
         if (code == hi::kPlimCaps) {
             caps.DecodeCapsRecord(p[0], d, n);
             Post(hi::kPlimCaps, p[0]);
@@ -273,14 +321,12 @@
         }
         break;
     case hi::kSettingsFlag:
-        if (length < 3)
-            status.SetCode(status::kBadLength);
-        else
+        if (complete)
             caps.DecodeSettingsFlag(p[0], p[1]);
         Post(hi::kSettingsFlag, hi::kNoTag);
         break;
     default:
-        tBaseRequestHandler::ProcessResponse(code, p, length, status);
+        // Not reached: MinResponseLength names exactly the codes of the cases above.
         break;
     }
 }
